When something goes wrong around a print job's hold on the application, there is little to go on. Quitting blocks silently for as long as a job keeps running, so a stuck job looks like a frozen program. A refused ticket does not say whether the application is missing, ending or of the wrong kind. An exception from work queued on the application escapes into Qt's event loop and can take the program down. Each case should leave a clear warning, and failed queued work should not end the program. Quitting must still wait for every job.

Three situations in this code fail without an explanation. OnApplicationEnd sets accepting to false and cancel to true, then calls state.idle.wait until running is 0. Enter returns std::nullopt from a single condition that joins two different tests. QueueOnApplication passes work straight to QMetaObject::invokeMethod, so whatever work throws later surfaces inside the event loop. In none of these places does a developer or user learn what happened.

The wait is the most serious of the three. Cancellation is cooperative: a job has to look at the flag, and PrintTask.cpp does pass a callback that asks Cancelled(). If a job is stuck in a slow write, or if the application's own thread still holds a ticket, the wait has no end and prints nothing. I cannot simply give up after a timeout, because the wait exists so that no job paints after the application object is gone. The right remedy is to keep waiting and to say so.

I therefore replace the plain wait with wait_for in a loop, using an interval of five seconds and the same predicate. When wait_for returns false, the code copies running, releases the mutex, prints a warning with the count and the approximate time waited, and locks again. The mutex is released because an installed message handler is foreign code, and a job's destructor needs that mutex to report that it has finished. No wakeup is lost in the gap, since wait_for tests the predicate before it sleeps. The count cannot rise either, because accepting is already false.

Take one job that ends 12 seconds after the application starts closing. Today OnApplicationEnd returns after about 12 seconds and prints nothing. With the loop it still returns after about 12 seconds, but it warns at about 5 and about 10 seconds, each time with a count of 1. A job that stops within the first interval produces no warning, so an ordinary quit stays as quiet as it is now.

For refused tickets, the state already holds enough to tell the cases apart. When accepting is false and cancel is true, OnApplicationEnd has run, so the application is ending or has ended. When both are false, no application object has been made yet. When accepting is true but the qobject_cast fails, the application object is not a QGuiApplication. A small function, RefusalReason, turns these into text and returns nullptr when a job may start, so the decision and its explanation come from the same tests and cannot drift apart.

In a console program with a plain QCoreApplication, Enter returns std::nullopt today with no hint of the cause. It will still return std::nullopt, but the warning will say that the application object is not a QGuiApplication. I keep the return type as it is, because PrintTask.cpp stores the result in a std::optional<JobTicket>, and changing that would reach beyond this problem. The check and the increment of running stay under one lock, and the warning is printed after that lock is released.

Queued work needs handling at the point where it runs, not where it is queued, because by then QueueOnApplication has long returned. Qt does not support exceptions passing through its event loop, and the usual outcome is that the process terminates. Losing a preview is a far smaller loss than losing the whole session. RunQueued therefore calls work inside a try block, warns with what() for a std::exception, and uses a fixed text for anything else. If work throws std::runtime_error("no page"), today the exception reaches the event loop; afterwards the warning contains "no page" and the loop carries on.

This also covers an empty std::function, whose call throws std::bad_function_call. The return value of QueueOnApplication keeps its meaning: it tells whether the call was queued, not whether it later succeeded. I leave its refusal during shutdown silent, since the false result already reports that case to the caller. All messages go through qWarning, because Qt is already in use here and an application can redirect them with its own handler. One consequence is that a program set to treat Qt warnings as fatal will stop on them.

Tests should install a message handler. They should check that Enter gives no ticket and the matching reason before any application exists, with a plain QCoreApplication, and after an application has been destroyed. Another test should queue throwing work, process events, and confirm both the warning and that work queued afterwards still runs. For the wait, a thread that holds its ticket for a little over five seconds should produce at least one warning with a count of 1, and the application's destructor must not return before that ticket is released.

@@ -1,11 +1,14 @@
 #include "JobTicket.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMetaObject>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -30,7 +33,20 @@
     std::unique_lock lock(state.mutex);
     state.accepting = false;
     state.cancel = true;
-    state.idle.wait(lock, [&state] { return state.running == 0; });
+    // Giving up would let a job paint with a dismantled Qt, so a job that does
+    // not end is waited for all the same, but not in silence.
+    constexpr std::chrono::seconds interval{5};
+    std::chrono::seconds waited{0};
+    while (!state.idle.wait_for(lock, interval, [&state] { return state.running == 0; })) {
+        waited += interval;
+        const int running = state.running;
+        // A message handler is foreign code: it must not run under the lock.
+        lock.unlock();
+        qWarning("JobTicket: the application cannot end yet, print jobs still running: %d "
+                 "(waited about %d s)",
+                 running, static_cast<int>(waited.count()));
+        lock.lock();
+    }
 }
 
 // Runs when an application object is made, or at once when one exists.
@@ -44,18 +60,47 @@
     qAddPostRoutine(OnApplicationEnd);
 }
 
+// Why no job may start now, or nullptr when one may. Call with the lock held.
+const char* RefusalReason(const Lifetime& state) {
+    if (!state.accepting) {
+        return state.cancel ? "the application is ending or has ended"
+                            : "there is no application object yet";
+    }
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        return "the application object is not a QGuiApplication";
+    }
+    return nullptr;
+}
+
+// Runs on the application's thread. Qt's event loop does not support
+// exceptions, so a failure of `work` is reported here and goes no further.
+void RunQueued(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        qWarning("JobTicket: work queued by a print job failed: %s", error.what());
+    } catch (...) {
+        qWarning("JobTicket: work queued by a print job failed with an unknown exception");
+    }
+}
+
 }  // namespace
 
 std::optional<JobTicket> JobTicket::Enter() {
     static std::once_flag watching;
     std::call_once(watching, [] { qAddPreRoutine(OnApplicationStart); });
     Lifetime& state = State();
-    const std::lock_guard lock(state.mutex);
-    if (!state.accepting || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        return std::nullopt;
+    const char* refusal = nullptr;
+    {
+        const std::lock_guard lock(state.mutex);
+        refusal = RefusalReason(state);
+        if (!refusal) {
+            ++state.running;
+            return JobTicket();
+        }
     }
-    ++state.running;
-    return JobTicket();
+    qWarning("JobTicket: the print job cannot start: %s", refusal);
+    return std::nullopt;
 }
 
 JobTicket::JobTicket(JobTicket&& other) noexcept : holds_(other.holds_) { other.holds_ = false; }
@@ -80,6 +125,7 @@
     }
     // Posted while the lock holds off the application's end, so the call is
     // either delivered by its event loop or dropped with its queue.
-    return QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work),
-                                     Qt::QueuedConnection);
+    return QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [work = std::move(work)] { RunQueued(work); },
+        Qt::QueuedConnection);
 }
